CCOrbitCamera gives no sign when it is used in a way that cannot work. Radii or angles that are not finite are accepted silently. A start on a target that is not a CCNode runs without any effect. A radius that reaches zero during the run puts the eye on the camera centre without a word. sphericalRadius returns zeros when there is no node, and made-up coordinates when the eye is on the centre. Please have each of these cases write a line to stderr that identifies the action and the values involved. Results and motion must stay as they are.

An orbit action can go wrong in several ways that all look the same from outside: the picture is wrong or nothing moves, and no text says why. initWithDuration stores the angles, converts the deltas to radians and returns true whatever it was given. startWithTarget calls the base class, converts the two start angles and returns. sphericalRadius leaves with zeros when node_ is null, and it replaces a zero distance by FLT_EPSILON. None of these places tells the developer that something is off.

The last case is the most misleading one. Suppose the eye and the centre are both at (0, 0, 0). r is then 0 and becomes FLT_EPSILON, so the zenith is acos(0), about 1.5708, and the azimuth is 0. The radius is given in units of CCCamera::getZEye(), which is that same single-precision epsilon, so it comes out as 1. A caller therefore reads a perfectly ordinary orbit at the standard distance. With the change the same three values come back, but a line on stderr says that the eye is at the centre and that the distance is only reported as one standard eye distance.

I keep the return values because callers may depend on them, and the substitution has a good reason: it avoids a division by zero. Returning a radius of 0 would be more honest, but it would change a result, and the need here is only to make the situation visible. The s == 0 case stays silent on purpose. A restored camera has its eye on the z axis, so s is 0 in the most normal state there is, and a message there would be noise.

For the radius I check at the start of a run and not on each frame. The start and the delta are known by then, so reachesZero can decide whether the interval from radius_ to radius_ + deltaRadius_ contains 0. A check per frame would either repeat itself or miss a crossing that falls between two frames, and remembering that it has already spoken would need a new member in the class. With a radius of 1 and a delta of -2, the present code starts without comment. The new code reports that the radius goes from 1 to -1 and that the eye meets the centre at progress 0.5.

The comparisons in reachesZero include both ends, so a radius of 0 with a delta of 5 is reported at progress 0, and a radius of 5 with a delta of -5 at progress 1. A radius of 0 with a delta of 0 also counts, and the message then takes 0 as the progress instead of dividing 0 by 0. When radius_ is not 0 and the range still contains 0, the delta cannot be 0, so the division is safe. A radius that stays negative, say from -1 to -2, is not reported, since the eye never meets the centre. NaN makes all the comparisons false, so it does not trigger this line.

NaN and infinity are caught earlier, in initWithDuration, where the caller that passed them is still on the stack. A deltaAngleX of NaN makes radDeltaX_ NaN today, and the method returns true. It still returns true afterwards, but all six radii and angles are printed, so the bad one can be picked out. I do not return false, because actions that are built today must still be built. If copy goes through the same method, which it probably does, a copy of a bad action reports again under its own description, and that seems right to me.

At the start, a null node_ means that the base class did not accept the target, since CCActionCamera leaves a target that is not a CCNode alone. The message gives className of the target, or "null" when there is none. The radius check sits in the else branch, because a radius says nothing useful when no camera moves.

All messages go through one small helper that puts the action's description() in front, so that two orbits running at once can be told apart. I write to stderr with the standard library. The engine may well have its own log function, which is worth checking, but I do not want to guess its name. The on-centre message also prints the centre coordinates. With a centre of (240, 160, 100), an offset of about 1.19e-7 is lost in single precision, so a radius of 1 also lands exactly on the centre, and the printed numbers make that recognisable.

A test should capture stderr and pin down three things. An ordinary orbit with a radius of 1 and a delta of 0 on a node writes nothing at the start. The radius from 1 to -1 writes exactly one line there, with progress 0.5. sphericalRadius with the eye on the centre still gives a radius of 1, a zenith of about 1.5708 and an azimuth of 0, together with its message.

@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/CCNode.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Writes one diagnostic line to stderr: the action's description, then the formatted message.
+[[gnu::format(printf, 2, 3)]] void logAbout(const Object& action, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", action.description().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether a value going from `start` by `delta` is 0 anywhere on its way, both ends included.
+// False when either is NaN.
+bool reachesZero(float start, float delta) {
+    const float end = start + delta;
+    return (start <= 0 && end >= 0) || (start >= 0 && end <= 0);
+}
 
 }  // namespace
 
@@ -37,6 +56,12 @@
     deltaAngleX_ = deltaAngleX;
     radDeltaZ_ = deltaAngleZ * kDegreesToRadians;
     radDeltaX_ = deltaAngleX * kDegreesToRadians;
+    // Reported here, while the caller that passed the values is still on the stack.
+    if (!std::isfinite(radius) || !std::isfinite(deltaRadius) || !std::isfinite(angleZ) ||
+        !std::isfinite(deltaAngleZ) || !std::isfinite(angleX) || !std::isfinite(deltaAngleX)) {
+        logAbout(*this, "not all values are finite: radius %g by %g, angleZ %g by %g, angleX %g by %g", radius,
+                 deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX);
+    }
     return true;
 }
 
@@ -50,6 +75,14 @@
     CCActionCamera::startWithTarget(target);
     radZ_ = angleZ_ * kDegreesToRadians;
     radX_ = angleX_ * kDegreesToRadians;
+    // Once per run rather than in update, which would repeat it or step over the crossing.
+    if (!node_) {
+        logAbout(*this, "the target (%s) is not a CCNode, so no camera moves",
+                 target ? className(*target).c_str() : "null");
+    } else if (reachesZero(radius_, deltaRadius_)) {
+        logAbout(*this, "the radius goes from %g to %g, so the eye meets the centre at progress %g", radius_,
+                 radius_ + deltaRadius_, radius_ == 0 ? 0.0f : -radius_ / deltaRadius_);
+    }
 }
 
 void CCOrbitCamera::update(float t) {
@@ -65,7 +98,10 @@
 
 void CCOrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth) const {
     *radius = *zenith = *azimuth = 0;
-    if (!node_) return;
+    if (!node_) {
+        logAbout(*this, "sphericalRadius has no node to read a camera from and returns zeros");
+        return;
+    }
     float ex, ey, ez, cx, cy, cz;
     node_->camera()->eyeX(&ex, &ey, &ez);
     node_->camera()->centerX(&cx, &cy, &cz);
@@ -75,7 +111,13 @@
     // An eye on the centre or on the z axis would divide by zero below. With the epsilon, r = 0
     // gives a zenith of pi/2 and s = 0 gives azimuth 0. asin covers only -pi/2 to pi/2, so
     // negative x is mirrored as pi minus it: x = -1, y = 0 gives pi.
-    if (r == 0) r = FLT_EPSILON;
+    if (r == 0) {
+        logAbout(*this,
+                 "the eye is at the centre (%g, %g, %g), but sphericalRadius reports it one standard eye "
+                 "distance away",
+                 cx, cy, cz);
+        r = FLT_EPSILON;
+    }
     if (s == 0) s = FLT_EPSILON;
     *zenith = std::acos(z / r);
     *azimuth = x < 0 ? std::numbers::pi_v<float> - std::asin(y / s) : std::asin(y / s);
